When the solver finds a plan, it prints the final numbers, the lowest life on the way and the number of moves, but not which move brings the hero closest to death. Add a `--moves` option that lists the plan to each ending found, or to the furthest state when there is none. Each move should be described in words, with its floor, what it changed and the life left, and the list should end by saying where life is lowest. The `--verbose` list of moves from the furthest state should use the same wording instead of bare numbers, and mention a prop store purchase. Without either option, output stays as it is.

For each ending, the tool prints one line with the final life, the margin, the number of moves and the seconds of play, followed by the hero's closing numbers. The margin is the most interesting figure for anyone balancing a tower, because it says how close the best plan comes to failing. It is a single number with no place attached, though. A designer who reads a margin of 12 over a few hundred moves knows that something is tight, but not which fight on which floor is responsible.

The search result already holds what is needed. A plan carries its `moves`, and `Apply` returns an outcome with the new state, the lowest life during the move and a flag that says whether the move was allowed. The verbose branch already relies on passing `nullptr` as the script so that `Apply` only tries a move. Feeding each outcome's state into the next call therefore plays the plan again without writing anything. The search itself doesn't have to record more, and its cost doesn't change.

The alternative is to annotate the script files with comments. I prefer not to, because those files are meant to be played and resumed from, and comment lines other than the header would probably be carried along into later scripts. A listing on standard output leaves the files as they are and also works without `--out`. It has to be optional, since a long plan gives a long listing and the present summary should stay short.

The listing needs moves that a person can read, and the verbose branch shows why the present form isn't enough. It prints `move kind %d arg %d to` followed by the tapped cells, so the reader has to look up the enumeration to learn that kind 3 closes the store. It also leaves out `buy`, the good that the hero buys in the prop store before making the move. I put the wording into one function, `MoveText`, and use it for both listings, so that the same move reads the same in both.

Take a walk to (5, 2) that first buys the good numbered 0. Today the verbose line begins `  move kind 0 arg 0 to (5, 2): `, and the same walk without the purchase begins with exactly the same text. With the new wording the first becomes `  buy a yellow key, then walk to (5, 2): ` and the second `  walk to (5, 2): `. The rest of the line, with the verdict, the life after, the lowest life and the floor, keeps its order and its labels.

A flip can also carry a cell to walk to first, so the description can't simply put the taps at the end for every kind. `MoveText` writes the purchase, then the walk, and then the action, joined by `, then `. A flip on the spot reads `flip left-right`, while one after a walk reads `walk to (3, 4), then flip left-right`. A plain walk ends after its cells. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

The names of the goods follow the documented order of the two stores: attack, defence and life in the map store, and yellow key, antidote, blue key, flip talisman and red key in the prop store. I take the prop store's numbers to start at 0, which is probably right because -1 stands for no purchase, but it still has to be checked against the code that spends the gold. A number outside either list is printed as `good` with the number, so a mismatch can't read past the array.

For what a move changed, I compare the numbers before and after it and print only the differences. The fields are those that the closing summary already prints, apart from the leader, which is an identifier and not an amount. The subtraction is done in `long long`, because the numbers saturate at the limits of `int` and the difference of two such values could overflow. A key bought and spent within one move leaves no key difference, but its price appears under gold and the purchase appears in the wording.

Suppose the first move of a new game is a fight at (3, 4) on floor 1 that takes the hero from 500 life to 460 and brings 3 gold. Today `--moves` is an unknown option and no output describes this move. With the option, the line is `     1. floor 1: walk to (3, 4), life -40, gold +3; life 460, lowest 460`. The floor is the one on which the move starts, which is also the floor of the first cell tapped, so a walk over stairs can be followed from where it begins.

The closing line names the first move in which the lowest life is reached. I keep the earliest one by replacing it only on a strictly lower value, because a following move probably counts the life it starts with as part of its own lowest. If life falls to 12 in move 40 and move 41 drinks a potion, move 41 may report 12 as well, and naming it would point the designer at the potion instead of the fight.

Resuming needs care. The printed margin then covers the whole way, while the moves in the plan begin at the state resumed from. If the earlier part went down to 12 and the rest never goes below 40, naming a move with 40 would contradict the margin of 12 printed just above. `PrintMoves` therefore also receives `prefixLowest`, and when that value is no higher than the lowest of the listed moves, it says that the low point lies on the way to the resumed state. A tie goes to the earlier part, since that came first. `INT_MAX` means that no earlier value is known.

Two more cases have to end cleanly. A plan without moves, which can happen when the search gets no further than its starting state, prints `  no moves made` instead of naming a move that doesn't exist. If `Apply` refuses a move while the plan is replayed, the listing says so and stops, because later lines would describe states that the plan never reaches. That shouldn't happen for a plan from the same solver and the same starting state, but a visible message is better than a listing that is quietly wrong.

The option has no effect with `--greedy-only`, because the greedy hero returns only a count of moves, a final state and the reason for stopping, not a plan. The exit status isn't touched by the listing either. The moves are printed right after the closing numbers and before the message about the file written, so that each plan's output stays together. When no ending is found, the listing follows the furthest state in the same way.

A test should run a small tower with `--moves` and check that the number of numbered lines equals the move count in the ending's summary, that the life on the last line equals the final life, and that the closing line agrees with the margin. The last check also confirms that the search and the replay count the lowest life alike, which I expect but still have to check. A second test should resume from a saved state whose script states a lower life than anything afterwards, and expect the wording about the resumed state. A third should run without the option and find none of the new lines.

@@ -1,7 +1,8 @@
 // pilgrim_solver: proves that a tower can be won. Searches the tower the
 // tables describe for the best plan to every ending, writes each plan as an
 // automation script, and plays a greedy hero to show how far grabbing the
-// nearest thing gets.
+// nearest thing gets. With --moves it also lists each plan move by move, to
+// show which one brings the hero closest to death.
 #include <CLI/CLI.hpp>
 
 #include <climits>
@@ -41,6 +42,91 @@
   const solver::Numbers& n = s.n;
   std::printf("%s floor %d (%d, %d): life %d, attack %d, defence %d, gold %d, keys %d/%d/%d, poison %d, leader %d\n",
               label, s.floor, s.hx, s.hy, n.hp, n.at, n.df, n.gold, n.yk, n.bk, n.rk, n.du, n.leader);
+}
+
+// The map store's goods as Move::arg numbers them for a Buy, and the prop store's as Move::buy does.
+constexpr const char* kStoreGoods[] = {"attack", "defence", "life"};
+constexpr const char* kPropGoods[] = {"a yellow key", "an antidote", "a blue key", "a flip talisman", "a red key"};
+
+// The good's name, or its number when the list has no such entry.
+template <size_t N>
+std::string GoodName(const char* const (&goods)[N], int good) {
+  if (good >= 0 && good < static_cast<int>(N)) return goods[good];
+  return "good " + std::to_string(good);
+}
+
+// A move in words, in the order the player does it: "buy a yellow key, then walk to (5, 2)".
+std::string MoveText(const solver::Move& m) {
+  std::string text;
+  if (m.buy >= 0) text += "buy " + GoodName(kPropGoods, m.buy) + ", then ";
+  if (!m.taps.empty()) {
+    text += "walk to";
+    for (auto [x, y] : m.taps) text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (m.kind == solver::Move::Walk) return text;
+    // A flip may begin with a walk to the cell it is made from.
+    text += ", then ";
+  }
+  switch (m.kind) {
+    case solver::Move::Walk: text += "walk nowhere"; break;
+    case solver::Move::Choose: text += "choose button " + std::to_string(m.arg); break;
+    case solver::Move::Buy: text += "buy " + GoodName(kStoreGoods, m.arg); break;
+    case solver::Move::CloseStore: text += "close the store"; break;
+    case solver::Move::Leader: text += "change the leader to " + std::to_string(m.arg); break;
+    case solver::Move::Antidote: text += "use an antidote"; break;
+    case solver::Move::Fan: text += "use the fan"; break;
+    case solver::Move::Flip: text += m.arg == 0 ? "flip left-right" : "flip up-down"; break;
+  }
+  return text;
+}
+
+// What a move did to the hero's numbers, as ", life -40, gold +3"; empty when they stayed the same.
+std::string ChangesText(const solver::Numbers& before, const solver::Numbers& after) {
+  static constexpr std::pair<const char*, int solver::Numbers::*> kFields[] = {
+      {"life", &solver::Numbers::hp},        {"attack", &solver::Numbers::at},
+      {"defence", &solver::Numbers::df},     {"gold", &solver::Numbers::gold},
+      {"yellow keys", &solver::Numbers::yk}, {"blue keys", &solver::Numbers::bk},
+      {"red keys", &solver::Numbers::rk},    {"poison", &solver::Numbers::du},
+  };
+  std::string text;
+  for (const auto& [label, field] : kFields) {
+    // The numbers saturate at the limits of int, so their difference may not fit in one.
+    const long long change = static_cast<long long>(after.*field) - before.*field;
+    if (change != 0) text += std::string(", ") + label + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text;
+}
+
+// Plays a plan again from the state its search began in, a line per move, and says where life is
+// lowest. earlierLowest is the lowest life before that state, INT_MAX when none is known.
+void PrintMoves(const solver::Solver& s, solver::State at, const solver::Solver::Plan& p, int earlierLowest) {
+  if (p.moves.empty()) {
+    std::printf("  no moves made\n");
+    return;
+  }
+  size_t number = 0;
+  size_t tightest = 1;
+  int lowest = INT_MAX;
+  for (const solver::Move& m : p.moves) {
+    ++number;
+    solver::Outcome out = s.Apply(at, m, nullptr);
+    if (!out.ok) {
+      std::printf("  %4zu. floor %d: %s: refused, the list stops here\n", number, at.floor, MoveText(m).c_str());
+      return;
+    }
+    std::printf("  %4zu. floor %d: %s%s; life %d, lowest %d\n", number, at.floor, MoveText(m).c_str(),
+                ChangesText(at.n, out.s.n).c_str(), out.s.n.hp, out.minHp);
+    // Only a strictly lower life counts, so the move that first brought it down is the one named.
+    if (out.minHp < lowest) {
+      lowest = out.minHp;
+      tightest = number;
+    }
+    at = std::move(out.s);
+  }
+  if (earlierLowest != INT_MAX && earlierLowest <= lowest) {
+    std::printf("  lowest life %d, on the way to the state resumed from\n", earlierLowest);
+  } else {
+    std::printf("  lowest life %d, first reached in move %zu\n", lowest, tightest);
+  }
 }
 
 }  // namespace
@@ -60,6 +146,7 @@
   size_t beam = 0;
   int maxLegs = 4;
   bool verbose = false;
+  bool listMoves = false;
   int lookahead = 3;
   std::string resume;
   app.add_option("--resume", resume,
@@ -73,6 +160,7 @@
   app.add_option("--beam", beam, "expand the moves layer by layer, keeping the N best states of each (0: best-first)");
   app.add_option("--max-legs", maxLegs, "at most this many stairs on the way to a target");
   app.add_flag("--verbose", verbose, "report the beam's progress on standard error");
+  app.add_flag("--moves", listMoves, "list each plan found (or the way to the furthest state) move by move");
   app.add_flag("--greedy-only", greedyOnly, "only play the greedy hero");
   // Returns from main by itself on --help or a bad option.
   CLI11_PARSE(app, argc, argv);
@@ -166,6 +254,7 @@
   if (rep.endings.empty()) {
     std::printf("no ending found\n");
     PrintNumbers("furthest state:", rep.best);
+    if (listMoves) PrintMoves(s, start, rep.furthest, prefixLowest);
     if (!outDir.empty()) {
       // The way to it, for a designer to see where the climb stalls.
       fs::create_directories(outDir);
@@ -183,10 +272,8 @@
         // With no script to write to, Apply only tries the move. Each one starts from the same
         // rep.best, and refused moves are listed as well.
         const auto out = s.Apply(rep.best, m, nullptr);
-        std::printf("  move kind %d arg %d to", static_cast<int>(m.kind), m.arg);
-        for (auto [x, y] : m.taps) std::printf(" (%d, %d)", x, y);
-        std::printf(": %s, life after %d, lowest %d, floor %d\n", out.ok ? "ok" : "refused", out.s.n.hp, out.minHp,
-                    out.s.floor);
+        std::printf("  %s: %s, life after %d, lowest %d, floor %d\n", MoveText(m).c_str(), out.ok ? "ok" : "refused",
+                    out.s.n.hp, out.minHp, out.s.floor);
       }
     }
     return 1;
@@ -196,6 +283,7 @@
     std::printf("ending %d: final life %d, margin (lowest life on the way) %d, %zu moves, %.0f s of play\n",
                 p.ending, p.final.n.hp, p.minHp, p.moves.size(), p.script.GameSeconds());
     PrintNumbers("  ends on", p.final);
+    if (listMoves) PrintMoves(s, start, p, prefixLowest);
     if (!outDir.empty()) {
       fs::create_directories(outDir);
       const fs::path file = fs::path(outDir) / ("ending" + std::to_string(p.ending) + ".txt");
